When a print job fails, the warning in the log gives only the printer name and the platform's message. It does not say which document failed, how far the job got or what status code came back, so a missing queue and a half-taken document can look alike. The warning about an unreadable printer list also hides that a stand-in name was answered in its place.

Make both warnings complete enough to diagnose from the log alone, including byte progress or the wait limit where relevant. Keep the current wording at the start of each line, and leave returned values and errors unchanged.

When `print_raw_job` fails, the function writes one warning with two values, `printer_name` and `f.message`. The failure object carries more than that: `f.stage` says how far the job got, `f.code` holds the IPP or HTTP status, and `f.written` holds the bytes taken before a failed write. None of these reaches the log. The file's opening comment says the platform's message goes to the log only, so this line is the one place where somebody can put that message together with the rest of the facts.

The message alone is a weak basis for diagnosis. It is the library's own text for a status, and the same text could plausibly accompany failures at different stages. If it were empty, the present line would end after the colon and say nothing beyond the printer name. The document name is also missing, so two failures on the same queue with the same text cannot be matched to the jobs that caused them.

The printer list has a similar gap with a different effect. When `list_printers` fails, `query_installed_printers` answers a successful list that holds only `kFallbackPrinterName`. The caller therefore gets no error, and the warning is the only trace of the failure. It says that the list could not be read, but it does not say that a name was answered anyway. Somebody who wonders why one unexpected printer is offered has to know the code to connect the two.

I will describe the stage in a small file-local function, `failed_stage`, which returns Turkish text like the rest of the log. Only two stages have numbers worth showing. `Write` gets the bytes taken out of the total, and `NotPrinted` gets the wait limit in milliseconds, exactly as the caller passed it. The `Write` text has to allow for two causes, because the platform uses that stage both when the bytes were not all taken and when the job was not accepted. A count of 512/512 would otherwise contradict a flat claim that sending failed.

Two other routes are possible, and I reject both. Logging inside the switch that translates stages into `SpoolerError` kinds would spread one warning over five branches and repeat the shared fields in each. Putting the platform's message into the returned `SpoolerError` would change what the print command answers, and that message is deliberately kept for the log. A separate function leaves the translation as it is. It has no `default` label, so a compiler with switch warnings enabled can point out a stage added later. The final return still gives readable text for an unexpected value.

Take a 512-byte document named "Fiş" sent to "Kasa", which fails at `Write` with 128 bytes taken, code 1280 and the message "server-error". Today the line reads `Yazıcı işi başarısız (Kasa): server-error`. Afterwards the same text is followed by `[belge: Fiş, aşama: veri gönderilemedi ya da iş kabul edilmedi (128/512 bayt alındı), kod: 1280]`. With a limit of 1500 ms and the stage `NotPrinted`, the stage text becomes `süre doldu (1500 ms), iş iptal edildi`. The code stays in decimal, because it can be an HTTP status as well as an IPP one.

The new details go in brackets after the existing text, so a search for the current beginning of either line still finds it. The level stays at warning, and so does the logger name. I build the numbers with `std::to_string`, which needs no further formatting library. The extra strings are built only after a job has failed, so a successful print does no additional work. The opening comment should also mention what now accompanies the platform's message.

A test that attaches a sink to the hardware logger could pin down the stage text, and `Write` and `NotPrinted` matter most because they carry numbers. For the list, it should check that the warning names the same printer that the returned list holds. How easily a test can provoke each stage depends on the printing layer's test setup, which still has to be checked. Existing checks on returned values should not be affected, since both functions answer what they answer today.

@@ -1,8 +1,9 @@
 /*
  * Stands between the print commands and the platform's printing layer. A RAW job goes to a named
  * queue, and a failure's stage is translated into the SpoolerError kind whose fields error_text
- * reads. The platform's own failure message goes to the log only. The other half lists the
- * installed printers and tidies their names.
+ * reads. The platform's own failure message goes to the log only, together with the document, the
+ * stage and the code, so that a failed job can be diagnosed from its one log line. The other half
+ * lists the installed printers and tidies their names.
  */
 #include "hardware/spooler.hpp"
 
@@ -11,6 +12,32 @@
 #include "platform/text.hpp"
 
 namespace pelvaro::hardware {
+namespace {
+
+// The stage a RAW job failed at, in words for the log, with the numbers that belong to that stage.
+// `total` is the size of the whole document in bytes.
+std::string failed_stage(const platform::RawPrintFailure& f, std::uint64_t total,
+                         std::chrono::milliseconds printed_within) {
+  switch (f.stage) {
+    case platform::RawPrintFailure::Stage::Open:
+      return "kuyruk açılamadı";
+    case platform::RawPrintFailure::Stage::StartDoc:
+      return "iş oluşturulamadı";
+    case platform::RawPrintFailure::Stage::StartPage:
+      return "belge başlatılamadı";
+    case platform::RawPrintFailure::Stage::Write:
+      // The stage also covers a job refused after all its bytes were taken, so the text names both.
+      return "veri gönderilemedi ya da iş kabul edilmedi (" + std::to_string(f.written) + "/" +
+             std::to_string(total) + " bayt alındı)";
+    case platform::RawPrintFailure::Stage::NotPrinted:
+      // The limit as it was given, in milliseconds.
+      return "süre doldu (" + std::to_string(printed_within.count()) + " ms), iş iptal edildi";
+  }
+  return "bilinmeyen aşama";
+}
+
+}  // namespace
+
 [[nodiscard]] std::expected<std::uint64_t, SpoolerError> print_raw_to_spooler(std::string_view printer_name,
                                                                std::string_view document_name,
                                                                std::span<const std::uint8_t> bytes,
@@ -25,7 +52,11 @@
   if (done) return *done;
 
   const auto& f = done.error();
-  platform::logger("pelvaro_pos::hardware")->warn("Yazıcı işi başarısız ({}): {}", printer_name, f.message);
+  // The platform's message may be the same for several stages, so the line also says where the job
+  // stopped and which document it was.
+  platform::logger("pelvaro_pos::hardware")
+      ->warn("Yazıcı işi başarısız ({}): {} [belge: {}, aşama: {}, kod: {}]", printer_name, f.message,
+             document_name, failed_stage(f, bytes.size(), printed_within), f.code);
   SpoolerError e;
   // The code is copied for each stage; the switch adds just the fields that the stage's message
   // needs.
@@ -62,7 +93,10 @@
   // A failed query is answered as a success holding the single fallback name, so this function
   // itself returns no error. An empty list from a working service stays empty.
   if (!names) {
-    platform::logger("pelvaro_pos::hardware")->warn("Yazıcı listesi alınamadı: {}", names.error().message);
+    // The caller sees no error, so the log line names the printer that is answered instead.
+    platform::logger("pelvaro_pos::hardware")
+        ->warn("Yazıcı listesi alınamadı: {} [yerine verilen ad: {}]", names.error().message,
+               kFallbackPrinterName);
     return std::vector<std::string>{std::string(kFallbackPrinterName)};
   }
   return collect_printer_names(*names);
